The status-bar text for the cursor is wrong just before a boundary. When the cursor stands less than one step before the focused track's first sample, the text still shows that first sample's value, although the curve has nothing there. When a depth cursor is a few millimetres below zero, the depth reads "-0.00 м". The text should give the argument alone before the track begins, and a depth that rounds to zero should read "0.00 м". Positions inside the track, time arguments and other depths should read as they do now.

CursorDescription turns the cursor's argument into a sample index by subtracting the track's PlacedOrigin, dividing by Step and passing the quotient to std::trunc. It then accepts the index if it is at least zero and below Count. The lower bound looks as if it rejects every position before the track, but it does not, because truncation rounds towards zero. Any quotient strictly between -1 and 0 becomes negative zero, and negative zero compares as greater than or equal to zero.

With origin 1000 and step 100, an argument of 950 gives an offset of -50 and a quotient of -0.5. std::trunc returns -0.0, the check passes, and the text gets the value of sample 0, which only begins at 1000. At argument 900 the quotient is exactly -1 and the value is correctly left out. So the present code stretches the first sample backwards by almost a full step, and the status bar reports a measurement where the curve has none. On a track with a coarse step that is a noticeable stretch of the sheet.

The right operation is std::floor. For 950 it gives -1, which the lower bound rejects, so the text is "0.95 м" and nothing more. For 1250 the quotient is 2.5 and both functions give 2, so positions inside the track keep their sample. An argument equal to the origin gives zero under both. An alternative is to keep std::trunc and compare the argument with the origin first, but that adds a second condition to do what one correct rounding already does. Rounding to the nearest sample would also be defensible, but it would change the value shown across half of every step inside the track, which is not wanted here.

The upper end stays as it is. A sample holds from its own argument up to the next one, so the last sample still covers the step that follows it, and an index equal to Count is refused. With floor the first sample follows the same rule as every other one: it covers the step after its argument and nothing before it.

The depth text has a related fault on the negative side of zero. It formats arg / 1000.0 with two decimals, so an argument of -3 becomes -0.003 and prints as "-0.00 м". The sign survives although every digit is zero. Only -4 to -1 are affected: -5 already rounds to "-0.01 м", because the double nearest to -0.005 lies slightly beyond it. I pass 0.0 to the format for those four arguments, which gives "0.00 м" and leaves every other depth on the same format and the same division. Stripping a minus sign from the finished text would also work, but it means inspecting a string to recover something that the integer argument already tells me.

The two faults can meet. On a depth track whose origin is 0, with a step larger than 3, a cursor at -3 now reads "-0.00 м" followed by the first sample's value. Afterwards it reads "0.00 м" alone. Time arguments still go to TArgColumn::ArgumentText with the same parameters.

I put both rules into small helpers in the anonymous namespace, since each needs a comment about its boundary and CursorDescription then only assembles the text. The sample helper returns a std::optional<float>, which needs the <optional> header. An optional suits this better than a special float, because a zero or negative sample is a legitimate reading. The helper keeps the existing refusals: a step of zero or below, an index outside the track, and a sample that IsNull treats as missing. It reads the origin through PlacedOrigin as before, so a track placed elsewhere is measured from where it is drawn.

The main window passes the returned string on as text, and the signature does not change, so nothing else has to follow. A test should pin arguments 950, 1000 and 1250 on a track with origin 1000 and step 100, expecting no value, sample 0 and sample 2. It should also cover the last sample's step and the argument just after it, and check depths -5, -4, -1 and 0 for the sign.

@@ -6,12 +6,14 @@
  * inside an UpdateGuard and raise veColumns after the tree is rearranged. The scale-box helpers
  * translate between combo items and scale indices offset by kFirstUserScaleIndex.
  * CursorDescription builds the status-bar text from the cursor argument and the focused track
- * column's sample.
+ * column's sample. The value is left out before the track's first sample, past the step of its
+ * last one and where the sample is null.
  */
 #include "viewer/core/viewer_commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "log/log_track.h"
 #include "viewer/core/arg_column.h"
@@ -41,6 +43,30 @@
 
 // User columns exist only when the root column has a first son.
 bool HasColumns(const TLogViewerCore& v) { return v.RootColumn()->LSon() != nullptr; }
+
+// A depth argument divided by 1000 and shown with two decimals, so 1234500 prints as 1234.50.
+// Arguments from -4 to -1 round to zero and are printed without the minus sign.
+std::string DepthText(int32_t arg) {
+  const double depth = arg > -5 && arg < 0 ? 0.0 : arg / 1000.0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f м", depth);
+  return buffer;
+}
+
+// The track's sample at `arg`, or nothing where the track has none or the viewer treats it as
+// null. A sample holds from its own argument up to the next one's: with origin 1000 and step 100,
+// argument 1250 gives index 2. The quotient is rounded down, not towards zero, so argument 950
+// gives -1 and not the first sample.
+std::optional<float> SampleAt(const TLogViewerCore& v, const TLogTrack& track, int32_t arg) {
+  // A step of zero or below has no grid to look in and must not be divided by.
+  if (track.Step() <= 0) return std::nullopt;
+  const double offset = static_cast<double>(arg) - v.PlacedOrigin(track);
+  const double index = std::floor(offset / track.Step());
+  if (index < 0 || index >= track.Count()) return std::nullopt;
+  const float sample = track.Sample(static_cast<int32_t>(index));
+  if (v.IsNull(sample)) return std::nullopt;
+  return sample;
+}
 
 }  // namespace
 
@@ -183,30 +209,15 @@
 std::string CursorDescription(const TLogViewerCore& viewer) {
   if (!viewer.ShowCursor() || !viewer.Sheet()) return {};
   const int32_t arg = viewer.CursorPos();
-  std::string text;
-  // Time arguments are printed by TArgColumn; depth arguments are divided by 1000 and shown with
-  // two decimals, so 1234500 prints as 1234.50.
-  if (viewer.ArgumentKind() == laTime) {
-    text = TArgColumn::ArgumentText(arg, true);
-  } else {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f м", arg / 1000.0);
-    text = buffer;
-  }
+  // Time arguments are printed by TArgColumn, depth arguments by DepthText.
+  std::string text =
+      viewer.ArgumentKind() == laTime ? TArgColumn::ArgumentText(arg, true) : DepthText(arg);
   const auto* column = dynamic_cast<const TTrackColumn*>(viewer.FocusedColumn());
   const TLogTrack* track = column ? column->Track() : nullptr;
-  // The sample index is the offset from the track's placed origin divided by its step and
-  // truncated: origin 1000, step 100, argument 1250 gives index 2. A step of zero or below skips
-  // the value and avoids dividing by zero.
-  if (track && track->Step() > 0) {
-    const double index =
-        std::trunc((static_cast<double>(arg) - viewer.PlacedOrigin(*track)) / track->Step());
-    // An index outside the track, or a sample the viewer treats as null, leaves the text with the
-    // argument alone.
-    if (index >= 0 && index < track->Count() &&
-        !viewer.IsNull(track->Sample(static_cast<int32_t>(index))))
-      text += "  " + column->Parameter() + " = " +
-              FormatValue(track->Sample(static_cast<int32_t>(index)), 0, 3);
+  if (track) {
+    // Without a sample at the cursor the text stays with the argument alone.
+    if (const std::optional<float> sample = SampleAt(viewer, *track, arg))
+      text += "  " + column->Parameter() + " = " + FormatValue(*sample, 0, 3);
   }
   return text;
 }
